The generated books in the duplicate finder test hold "not a duplicate" marks in one direction only: a later contact names an earlier one. The rule counts a mark whichever of the two contacts carries it, so a finder that overlooked marks on earlier contacts could still pass. The earlier contact is also drawn at random, often sharing no key, and nothing checks that any mark changed a group. The test should cover marks on either contact, aim them at contacts that have something in common, and fail if no mark kept a contact out of a group.

The place where the marks arise is the loop at the end of generatedBook. It builds the facts in order, and before it builds contact i it gives that card, about once in 25, a line from NotDuplicateMark::Line. The token in that line comes from facts[pick(i)], so it always belongs to a contact that already exists. The construction order therefore forces the direction: the contact that receives the line is always the later one of the pair.

ContactFacts::Marked is symmetric: it answers whether one of the two carries a mark naming the other. In a search that takes contacts in order, the two directions probably arrive by different routes. One is a mark on the newcomer, the other a mark on somebody already in a group. The finder indexes its data instead of comparing all pairs, so it could plausibly get one route right and the other wrong. The present books exercise only the first route.

The second weakness is the choice of the named contact. It is purely random, and a mark between two contacts that share no key changes nothing, because the contact could not have joined that member's group anyway. Some of the random marks probably do matter, since one address is common to many cards. The test does not check this, however: apart from the comparison itself it only asserts that there are more than 10 groups. If the pools changed so that no mark mattered, the test would stay green.

To allow both directions, the marks have to be placed after all facts exist. Token() depends on the UID, or on the name key with a phone or an e-mail, and not on the marks. I can therefore build every contact without marks first, take tokens from those facts, append the line to the chosen card and build that one contact again. A small factsOf lambda serves both the first build and the rebuild, so the argument list is written once. The phones are already noted before this point and a mark line adds none, so nothing has to be noted again.

A shorter way would be to append the token straight to notDuplicateOf. I decide against it, because the present code sends the mark through the stored line and ContactFacts::From, and the test should keep covering that path. Another way would be to reverse the finished book, but that changes the order of all contacts and with it every group, so the two directions would no longer be tested on the same groups. A parameter of generatedBook that says which contact carries the mark is clearer. All random draws stay independent of it, so one seed gives the same cards and the same marked pairs for both values.

For the named contact I keep the random starting position and walk forward from it, wrapping at i, until a contact shares a key with contact i. Take i = 40 and a draw of 7. At present the card at index 40 names the contact at index 7, even when the two have nothing in common. With the walk, index 7 is used only if it shares a key. Otherwise 8, 9 and so on are tried, and after 39 comes 0. With the mark on the earlier side, the card found then receives the line with the token of index 40.

The walk must end even when contact i shares a key with no earlier one. It tries at most i positions and then marks the contact it stopped at, which is a stranger. That is harmless, and it keeps a few ineffective marks in the book, as there are today. For i = 1 the only candidate is index 0, and the loop does not move at all. An earlier contact may be chosen several times. Its card then collects several lines, and each rebuild reads them all.

To show that marks matter, the reference has to separate its two reasons for refusing. At present, fits joins the key condition and !Marked in one lambda, so a refusal does not say which of them failed. I test the keys first together with reached, and only then ask whether c is marked against any member. A group refuses a contact in exactly the same cases as before, because both conditions must still hold for every member. A refusal at the second question is one that a mark alone causes, and that is what refusedByMark counts.

The counter is a reference parameter that the caller starts at zero. Putting it into DuplicateGroup is not possible, since that type belongs to the program, and a wrapper struct for one number would be heavier than the need. The main test then asserts that the count is above zero for each book. Because many cards carry the common address and the marks now aim at contacts with a shared key, I expect the count to be well above zero in all four books, though the exact number does not matter.

Random books make a poor explanation when something breaks, so I also want one small case written by hand. Three contacts have the same name and different e-mail addresses. Without marks they form one group with the numbers 1, 2 and 3. With a mark between the second and the third, the result must be one group with 1 and 2, whether contact 3 names contact 2 or contact 2 names contact 3. The present loop could produce only the first of these two forms.

I choose the second contact as the partner, not the first, because the rule asks for no mark against every member, and a check of the group's first contact alone would miss this. The different addresses matter too. Without a UID or a phone, the token comes from the name key and the first e-mail key, so each contact has its own token, and a mark naming contact 3 does not also name contact 1.

The main test now compares four books instead of two, which roughly doubles the work of the pairwise reference; at 1200 contacts each I consider that acceptable. All existing comparisons of numbers, names and reasons stay, as does the lower bound on the number of groups. The trace shows the seed and the side that carries the mark, so a failure points to one book. The comment at the top should also say that the carrier of a mark makes no difference.

@@ -3,8 +3,9 @@
 // contact joins the earliest group whose first contact shares a key with
 // it, or one of whose members shares two kinds of key with it, provided it
 // shares a key with every member (or the whole group has its name) and is
-// marked against none. The finder indexes keys and counts them per group;
-// the statement here compares every pair.
+// marked against none, whichever of the two carries the mark. The finder
+// indexes keys and counts them per group; the statement here compares every
+// pair.
 #include "core/merge/DuplicateGroups.h"
 #include "core/merge/PhoneNumbers.h"
 
@@ -55,8 +56,9 @@
 }
 
 // Compares every pair directly. Groups keep the order they were opened in, and members keep
-// contact order.
-std::vector<DuplicateGroup> groupsByPairs(const std::vector<ContactFacts> &contacts)
+// contact order. refusedByMark goes up by one each time a mark alone keeps a contact out of a
+// group.
+std::vector<DuplicateGroup> groupsByPairs(const std::vector<ContactFacts> &contacts, int &refusedByMark)
 {
     std::vector<std::vector<size_t>> groups;
     // The member each contact was matched to; first members keep 0, which is never read.
@@ -73,13 +75,16 @@
             // needed.
             const bool oneName = !c.nameKey.isEmpty()
                 && std::all_of(g.begin(), g.end(), [&](size_t m) { return contacts[m].nameKey == c.nameKey; });
-            const bool fits = std::all_of(g.begin(), g.end(), [&](size_t m) {
-                return (oneName || sharesAny(c, contacts[m])) && !ContactFacts::Marked(c, contacts[m]);
-            });
-            // The first group that is both reached and fits takes the contact; later groups are
-            // not tried.
-            if (!reached || !fits)
+            const bool keysFit = std::all_of(
+                g.begin(), g.end(), [&](size_t m) { return oneName || sharesAny(c, contacts[m]); });
+            if (!reached || !keysFit)
                 continue;
+            // The keys let c in, so only a mark between c and a member can still keep it out.
+            if (std::any_of(g.begin(), g.end(), [&](size_t m) { return ContactFacts::Marked(c, contacts[m]); })) {
+                ++refusedByMark;
+                continue;
+            }
+            // The first group that gets this far takes the contact; later groups are not tried.
             anchor[i] = g.front();
             // Example: if c shares nothing with the first member but shares name and phone with
             // the third, the third becomes its anchor.
@@ -113,9 +118,13 @@
     return out;
 }
 
+// Which contact of a marked pair carries the mark, by their order in the book.
+enum class MarkOn { Later, Earlier };
+
 // A book of `count` contacts drawn from small pools, so that most keys are
-// shared by several contacts and many contacts share one address.
-std::vector<ContactFacts> generatedBook(int count, unsigned seed)
+// shared by several contacts and many contacts share one address. One seed
+// gives the same cards and the same marked pairs for either `markOn`.
+std::vector<ContactFacts> generatedBook(int count, unsigned seed, MarkOn markOn)
 {
     // A fixed seed makes each book the same on every run; pick(n) gives a value from 0 to n-1.
     std::mt19937 random(seed);
@@ -162,27 +171,69 @@
     PhoneNumbers numbers {QStringLiteral("US")};
     for (const Card &c : cards)
         ContactFacts::NotePhones(numbers, c.phones, c.kept);
+    const auto factsOf = [&](size_t i) {
+        const Card &c = cards[i];
+        return ContactFacts::From(int(i + 1), c.name, c.phones, c.emails, c.kept, numbers);
+    };
     std::vector<ContactFacts> facts;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // Now and then a contact marked as another person than an earlier one.
-        if (i > 0 && pick(25) == 0)
-            cards[i].kept += NotDuplicateMark::Line(facts[size_t(pick(int(i)))].Token()) + u'\n';
-        facts.push_back(
-            ContactFacts::From(int(i + 1), cards[i].name, cards[i].phones, cards[i].emails, cards[i].kept, numbers));
+    for (size_t i = 0; i < cards.size(); ++i)
+        facts.push_back(factsOf(i));
+    // Now and then a contact and an earlier one marked as different people. From a random place
+    // on, the first that shares a key is taken, since a mark between strangers changes no group.
+    for (size_t i = 1; i < cards.size(); ++i) {
+        if (pick(25) != 0)
+            continue;
+        size_t earlier = size_t(pick(int(i)));
+        for (size_t tried = 1; tried < i && !sharesAny(facts[i], facts[earlier]); ++tried)
+            earlier = (earlier + 1) % i;
+        const size_t carrier = markOn == MarkOn::Later ? i : earlier;
+        const size_t named = markOn == MarkOn::Later ? earlier : i;
+        cards[carrier].kept += NotDuplicateMark::Line(facts[named].Token()) + u'\n';
+        facts[carrier] = factsOf(carrier);
     }
     return facts;
 }
 
 } // namespace
+
+TEST(DuplicateGroupsByPairs, AMarkOnEitherOfTwoContactsKeepsThemApart)
+{
+    // Three contacts with one name and no other key in common make one group. A mark between the
+    // second and the third leaves the third out, whichever of them carries it.
+    PhoneNumbers numbers {QStringLiteral("US")};
+    const auto contact = [&numbers](int no, const QString &kept) {
+        const std::array<QString, 3> emails {QStringLiteral("anna%1@example.com").arg(no), QString(), QString()};
+        return ContactFacts::From(no, QStringLiteral("Anna Berg"), {}, emails, kept, numbers);
+    };
+    const std::vector<ContactFacts> unmarked {contact(1, {}), contact(2, {}), contact(3, {})};
+    const std::vector<DuplicateGroup> together = DuplicateGroups::Find(unmarked);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].contactNos, (std::vector<int> {1, 2, 3}));
+    for (const MarkOn markOn : {MarkOn::Later, MarkOn::Earlier}) {
+        SCOPED_TRACE(int(markOn));
+        const size_t carrier = markOn == MarkOn::Later ? 2 : 1;
+        const size_t named = 3 - carrier;
+        std::vector<ContactFacts> book = unmarked;
+        book[carrier] = contact(int(carrier + 1), NotDuplicateMark::Line(unmarked[named].Token()) + u'\n');
+        const std::vector<DuplicateGroup> apart = DuplicateGroups::Find(book);
+        ASSERT_EQ(apart.size(), 1u);
+        EXPECT_EQ(apart[0].contactNos, (std::vector<int> {1, 2}));
+    }
+}
 
 TEST(DuplicateGroupsByPairs, GroupsAndReasonsAreThoseOfEveryPairCompared)
 {
     // Each seed gives 1200 contacts. More than 10 groups are needed so that the comparison is not
     // vacuous, and groups must agree in order, members, names and reasons.
-    for (const unsigned seed : {1u, 2u}) {
+    for (const auto &[seed, markOn] : {std::pair {1u, MarkOn::Later}, std::pair {1u, MarkOn::Earlier},
+             std::pair {2u, MarkOn::Later}, std::pair {2u, MarkOn::Earlier}}) {
         SCOPED_TRACE(seed);
-        const std::vector<ContactFacts> book = generatedBook(1200, seed);
-        const std::vector<DuplicateGroup> expected = groupsByPairs(book);
+        SCOPED_TRACE(int(markOn));
+        const std::vector<ContactFacts> book = generatedBook(1200, seed, markOn);
+        int refusedByMark = 0;
+        const std::vector<DuplicateGroup> expected = groupsByPairs(book, refusedByMark);
+        // Without such a refusal the marks in the book would test nothing.
+        ASSERT_GT(refusedByMark, 0);
         const std::vector<DuplicateGroup> found = DuplicateGroups::Find(book);
         ASSERT_GT(expected.size(), 10u);
         ASSERT_EQ(found.size(), expected.size());
